The WebPublisher tests use a publisher for more than one click only when the same world is opened again unchanged. In practice a user exports a world again, switches to another world, or fixes what made the first click fail, and then clicks again. Nothing checks those later clicks. Please cover them with one publisher kept throughout: a re-exported world is served with its new contents, another world gets its own page, and each of the three existing failure cases succeeds once its cause is gone, with no further message. All existing checks should stay.

The gap concerns what a WebPublisher does after its first click. In opensTheServedPage the click that follows the download of the world passes the same m_world, and nothing writes that file in between. It shows that a repeated click works, but the publisher has nothing new to pick up. A publisher that kept the first world's bytes in memory would still pass.

The failures test stops even earlier. It removes the player or the world, or makes the shell report failure. It then checks that openInWebBrowser returns false, that one message is shown and that the shell was asked the right number of times. After that the publisher is discarded. A user who reads "export the world first" does exactly that and clicks again, probably on the same publisher object, because the program has little reason to create a new one for each click. Whether that second attempt works is not checked.

I want three situations, all with one publisher: the same world exported again, a different world, and a retry after each failure. They belong together because each asks whether something from an earlier click leaks into a later one. The first two become separate tests, so that a failure names the behaviour that broke. The retry goes at the end of failures, because the three data rows already produce the three causes and a separate test would have to repeat that setup.

For the re-export, one changed version is not quite enough. I publish the file from init, then overwrite it with a longer version, then with a shorter one, and click after each write. The initial file is the 17-byte header line "#VRML V2.0 utf8" with its CR LF. Adding a Group line and a Shape line of 11 bytes each gives 39 bytes, and keeping only the Group line gives 28. If the server remembered the first file, the second download would return 17 bytes where 39 are expected. If it remembered only a length, the shrinking step would reveal it. Today neither mistake would be noticed by the repeated click.

The download is compared with readBytes(m_world), the file as it is on disk after publishing. The three versions all differ, so stale contents cannot match by accident. The get helper gives an empty array on a timeout or network error, and no version of the world is empty, so a failed download cannot pass either.

For the other world I use a file called second.wrl under ToGo, the folder that already holds m_world. The name needs no escaping, so the expected title is "second" and the expected src value is "second.wrl". The page is also compared with index.html on disk, and the world is fetched through the page's address. A third click returns to the first world and expects its escaped title again. That catches a page which is written for a new name but not rewritten for one that has been published before.

I create second.wrl inside its own test and not in init. With a second world always present, the failure row that removes m_world would no longer run in a folder without any exported world. That would quietly change the conditions of an existing case, and only one test needs the extra file.

The retry repairs only what the row broke. The player row writes the player again, the world row exports the world again, and the browser row needs no file. The shell's result is then set to true for every row. This reaches the publisher because FakePlatform hands out pointers to its own members, so the change is seen without building a new publisher. The existing assertions all run before the repair and stay as they are.

The counts after the retry follow from those before it. In the browser row the shell has been asked once, so a successful second click makes two requests. In the player and world rows it has been asked zero times, so the second click makes one. The number of messages must remain 1 in every row, which shows that the successful attempt does not complain again. I also check that the last address opened is the publisher's pageUrl, that the player file is present under ToGo/x_ite, and that the world can be downloaded. A retry that merely returned true without publishing would therefore not be enough.

The repair needs the same files that init creates. I would rather not repeat their contents in two places, so writing the player and exporting the world become small private helpers that init calls too. The export helper takes optional nodes to put after the header line, which also serves the re-export test. The percent-encoded address of m_world is needed in three tests, so it becomes a helper as well, and the existing download check uses it with the same encoded name as before. The comment above the shell's result must change too, since that result now holds only until the retry.

I deliberately leave some expectations out. I do not require the port to stay the same when the world changes, because these tests are about what is served, and each one asks the publisher for its current pageUrl. I also do not test whether a player changed after a successful click is copied again. The publisher may reasonably treat that copy as done, and I have no basis here for demanding either behaviour.

These checks describe behaviour that should already hold, so no production code has to change. That rests on an inference: the publisher probably looks at the player and the world afresh on every click, and its server probably reads files when they are requested. The existing download and failure checks fit that picture, but the new cases still have to be run to confirm it. If one of them fails, it points to a real defect for the user, and the expectation should not be weakened to hide it.

@@ -21,11 +21,10 @@
         // the next test untouched. Replacing the pointer destroys the previous QTemporaryDir,
         // which removes its folder.
         m_program = std::make_unique<QTemporaryDir>();
-        QVERIFY(writeFile(player("x_ite.min.js"), "player"));
-        QVERIFY(writeFile(player("assets/images/logo.svg"), "<svg/>"));
+        QVERIFY(writePlayer());
         // A name that needs escaping in the page, and a file of an older player.
         m_world = m_program->filePath("ToGo/a&b <c>.wrl");
-        QVERIFY(writeFile(m_world, "#VRML V2.0 utf8\r\n"));
+        QVERIFY(exportWorld());
         // opensTheServedPage expects this file to be gone after publishing, so the player is not
         // simply copied over what is already under ToGo/x_ite.
         QVERIFY(writeFile(m_program->filePath("ToGo/x_ite/old.js"), "old"));
@@ -54,12 +53,51 @@
         QCOMPARE(html, readBytes(toGo + "index.html"));
         // Resolving the encoded name against the page URL checks that the server delivers the
         // world's own bytes under that name.
-        QCOMPARE(get(page.resolved(QUrl("a%26b%20%3Cc%3E.wrl"))), readBytes(m_world));
+        QCOMPARE(get(worldUrl(page)), readBytes(m_world));
 
         // A second click reuses the running server.
         QVERIFY(publisher.openInWebBrowser(nullptr, m_world));
         QCOMPARE(publisher.pageUrl(), page);
         QCOMPARE(fake.shell.opened.size(), 2);
+    }
+
+    void servesTheLatestExport()
+    {
+        FakePlatform fake;
+        WebPublisher publisher(fake.platform(), m_program->path());
+        QVERIFY(publisher.openInWebBrowser(nullptr, m_world));
+        QCOMPARE(get(worldUrl(publisher.pageUrl())), readBytes(m_world));
+
+        // The world grows and then shrinks, so neither old bytes nor an old length goes unnoticed.
+        for (const char *nodes : {"Group { }\r\nShape { }\r\n", "Group { }\r\n"}) {
+            QVERIFY(exportWorld(nodes));
+            QVERIFY(publisher.openInWebBrowser(nullptr, m_world));
+            QCOMPARE(get(worldUrl(publisher.pageUrl())), readBytes(m_world));
+        }
+        QVERIFY(fake.messages.shown.isEmpty());
+    }
+
+    void opensAnotherWorld()
+    {
+        const QString other = m_program->filePath("ToGo/second.wrl");
+        QVERIFY(writeFile(other, "#VRML V2.0 utf8\r\nGroup { }\r\n"));
+        FakePlatform fake;
+        WebPublisher publisher(fake.platform(), m_program->path());
+        QVERIFY(publisher.openInWebBrowser(nullptr, m_world));
+
+        QVERIFY(publisher.openInWebBrowser(nullptr, other));
+        const QUrl page = publisher.pageUrl();
+        QCOMPARE(fake.shell.opened.size(), 2);
+        QCOMPARE(fake.shell.opened.last(), page.toString());
+        const QByteArray html = get(page);
+        QVERIFY(html.contains("<title>second</title>"));
+        QVERIFY(html.contains("src=\"second.wrl\""));
+        QCOMPARE(html, readBytes(m_program->filePath("ToGo/index.html")));
+        QCOMPARE(get(page.resolved(QUrl("second.wrl"))), readBytes(other));
+
+        // Going back to the first world writes its page again.
+        QVERIFY(publisher.openInWebBrowser(nullptr, m_world));
+        QVERIFY(get(publisher.pageUrl()).contains("<title>a&amp;b &lt;c&gt;</title>"));
     }
 
     void failures_data()
@@ -83,18 +121,46 @@
             QVERIFY(QDir(m_program->filePath("x_ite")).removeRecursively());
         if (problem == "world")
             QVERIFY(QFile::remove(m_world));
-        // The shell reports failure only in the browser case. There the launch is attempted once,
-        // and the message includes the served address.
+        // The shell reports failure only in the browser case, and only until the retry below. There
+        // the first click attempts the launch once, and the message includes the served address.
         fake.shell.result = problem != "browser";
         WebPublisher publisher(fake.platform(), m_program->path());
         QVERIFY(!publisher.openInWebBrowser(nullptr, m_world));
         QCOMPARE(fake.messages.shown.size(), 1);
         QVERIFY2(fake.messages.shown[0].contains(message), qPrintable(fake.messages.shown[0]));
         QCOMPARE(fake.shell.opened.size(), problem == "browser" ? 1 : 0);
+
+        // Once the cause is gone the same publisher succeeds, without a further message.
+        if (problem == "player")
+            QVERIFY(writePlayer());
+        if (problem == "world")
+            QVERIFY(exportWorld());
+        fake.shell.result = true;
+        QVERIFY(publisher.openInWebBrowser(nullptr, m_world));
+        QCOMPARE(fake.messages.shown.size(), 1);
+        QCOMPARE(fake.shell.opened.size(), problem == "browser" ? 2 : 1);
+        QCOMPARE(fake.shell.opened.last(), publisher.pageUrl().toString());
+        QCOMPARE(readBytes(m_program->filePath("ToGo/x_ite/x_ite.min.js")), QByteArray("player"));
+        QCOMPARE(get(worldUrl(publisher.pageUrl())), readBytes(m_world));
     }
 
 private:
     QString player(const QString &name) const { return m_program->filePath("x_ite/" + name); }
+
+    bool writePlayer() const
+    {
+        return writeFile(player("x_ite.min.js"), "player") &&
+               writeFile(player("assets/images/logo.svg"), "<svg/>");
+    }
+
+    // Writes m_world, replacing an earlier export: the header line, then the nodes.
+    bool exportWorld(const QByteArray &nodes = QByteArray()) const
+    {
+        return writeFile(m_world, QByteArray("#VRML V2.0 utf8\r\n") + nodes);
+    }
+
+    // Where the server offers m_world, its name percent-encoded as in the page.
+    static QUrl worldUrl(const QUrl &page) { return page.resolved(QUrl("a%26b%20%3Cc%3E.wrl")); }
 
     // Waits up to five seconds for the reply's finished signal. A timeout or any network error
     // gives an empty array, which then fails the caller's comparisons. The reply is declared after
